The Value property of TNValEditC has type kolvat::Fixed, which QVariant cannot convert. Code that holds the field only as a QObject therefore gets an empty string from property("Value").toString(), and setProperty("Value", 2) fails. Once a field exists, that read should give the decimal text, and setting from an int should work.

TNValEditC declares Value as a Q_PROPERTY of type kolvat::Fixed, but its constructor only hands an Engine to NValEditBase. Nothing there tells Qt's meta-type system how a Fixed relates to other types, and I know of no place elsewhere that does. Typed callers such as the fitting dialogs are unaffected, because they call Value() and setValue() with a Fixed. Generic code that goes through QObject::property and setProperty is stuck: for a field holding 12.5, property("Value").toString() is empty, and setProperty("Value", 2) returns false and leaves the field alone.

I register two converters with QMetaType, from Fixed to QString through Fixed::toText and from int to Fixed through Fixed::fromInt. The same read then gives "12.5". The same write converts 2 to raw 20000 and reaches setValue, so the model normalises it and the widget refreshes as for any other set value. The registration sits beside the Engine alias and runs from the constructor, so it is in place as soon as a field can be asked for its property.

Both conversions are exact, and neither can fail. Every int times Fixed::Scale fits easily in 64 bits. I leave out double, because Fixed keeps its conversions explicit so that money does not pass through binary floating point by accident. I also leave out text to Fixed: Fixed::fromText can refuse its input, and a converter that turned malformed text into zero would hide the mistake. Such a write keeps failing visibly.

Converters are process-wide, and Qt warns when the same pair is registered twice. The constructor runs for each field, so I check hasRegisteredConverterFunction for each pair first, which also respects a converter registered elsewhere. A side effect is that any QVariant holding a Fixed now converts to text, not just one read from this field. A test should create two fields without a warning, read 12.5 back as "12.5" through the property, and set 2 through setProperty, expecting true and a Value equal to Fixed::fromInt(2).

@@ -7,6 +7,7 @@
 
 #include "controls/NValEditEngine.h"
 
+#include <QMetaType>
 #include <cstdint>
 #include <limits>
 
@@ -98,11 +99,24 @@
 
 using Engine = kolvat::NValEditEngine<FixedNumber>;
 
+// Lets code that knows the field only as a QObject read the Value property as text and set it from
+// an int. Both conversions are exact and cannot fail. Converters are process-wide and Qt warns
+// about a second registration, so a pair that already has one is left alone.
+void registerValueConversions()
+{
+    if (!QMetaType::hasRegisteredConverterFunction<Fixed, QString>())
+        QMetaType::registerConverter<Fixed, QString>(&Fixed::toText);
+    if (!QMetaType::hasRegisteredConverterFunction<int, Fixed>())
+        QMetaType::registerConverter<int, Fixed>([](int whole) { return Fixed::fromInt(whole); });
+}
+
 } // namespace
 
 TNValEditC::TNValEditC(QWidget *parent)
     : NValEditBase(std::make_unique<Engine>(), parent)
-{ }
+{
+    registerValueConversions();
+}
 
 kolvat::Fixed TNValEditC::Value() const
 {
